The Code 39 tests compare exact pixels for a few payloads only. The ten-character layout row skips the comparison of its data pixels, and a lower case payload would be given the wrong expected width. For most of the 43 characters, only a reader's verdict stands between us and a badly drawn pattern, and a reader tolerates proportions that we do not intend.

Please have the layout test check the exact bars and spaces of the whole character set, singly and together, and of the lower case letters. No layout row should be able to leave its data pixels unchecked.

The class comment states the present division of work: exact pixels for a few payloads, and the full character set left to the ZXing round trip. The two checks do not prove the same thing. A pixel comparison says that each element has the intended width. A round trip says that a reader recovered the text, and a reader has to accept some variation in width because printed symbols vary.

Suppose that one character, say B, were drawn with wide elements of three pixels instead of two. The symbol would grow, the reader would probably still classify those elements as wide, and the text would come back correct. The round trip compares the image size with the barcode's own minimum size, so it would follow the mistake. Only a layout row containing B would notice, and the rows in place do not cover the alphabet.

The "ten characters" row is weaker than its name suggests. It passes a null QString as dataPixels, and pixelLayout() compares the data pixels only if that string is not empty. For "CODE39-$/+" the image is 175 pixels wide, and the 130 pixels from 23 to 152 are never looked at. A wide element in the wrong place within any of those ten characters keeps the width at 175 and passes this row. With the expected pixels filled in, the same mistake fails there.

The expected width has a gap as well. The loop counts payload bytes found in a list of the 43 characters, and that list has no lower case. A row with the 26 lower case letters would count zero characters and expect a width of 45. The encoder folds lower case to upper case, so the real width is 13 * 26 + 45, which is 383. The comment admits this limit, and it keeps folded payloads out of the layout test.

Covering the whole set needs expected pixels for 43 characters. Writing each one as a literal of twelve digits is possible, but a long list of near-identical strings is hard to review. A list of nine-element patterns would be shorter, yet it would probably resemble the table in the encoder, and anyone copying from one to the other would carry a typing mistake along.

I prefer to build the patterns from the regular structure of Code 39. Apart from four symbols, the characters fall into four rows of ten. The column decides which two of the five bars are wide, and the row decides which one of the four spaces is wide. The characters %, +, / and $ have only narrow bars and three wide spaces, so for them it is enough to know which space is narrow. That takes four row strings, ten bar patterns and one string for the exceptions, and a reviewer can check it against the definition of the symbology.

The last place of the first row belongs to the start and stop character, which no payload can hold. I leave it out of the row string and say so in a comment. StartStopPixels stays a hand-written literal, so the frame is still checked against something that the new helpers do not compute. The literal rows for short payloads stay too, and they remain an independent check of the encoder.

From the nine elements, the pixels follow directly: two pixels for a wide element and one for a narrow element, bars and spaces alternating and starting with a bar. B has bars 01001 and its wide space in third position, so its elements are 001001001 and its pixels 101101001011. For $, the narrow space is the fourth, which gives 010101000 and 100100100101. Both come to twelve pixels, and the gap of one after each character makes the 13 that the width formula uses.

I considered a separate test function for the character set, but pixelLayout() already checks the size, the format, both quiet zones, the start, the gap and the stop. Additional data rows get all of that for free. For the payloads I reuse the ones from roundTrip_data(): the whole set in one symbol, and each character between X and Y. They are already known to encode, and a failure in both functions then names the same character. They also keep a space away from the ends of the symbol, so a row for the space does not depend on how a payload made only of a space is treated.

For example, "XBY" is expected to be 84 pixels wide, with 39 data pixels: 100101101011 for X, the pattern of B above, and 110010110101 for Y, each followed by a 0. At present that payload is read back by the round trip, but its pixels are not compared with anything. The symbol with all 43 characters is 604 pixels wide, and 559 of those are data pixels that now have an expected value.

Lower case gets one row holding the whole alphabet, with the pixels of the upper case letters as the expectation. The folding itself is existing behaviour, since the round trip already expects the upper case text for a lower case payload. For that row the width has to come from the payload differently. Characters without a pattern are refused rather than dropped, so each character of an encoded payload occupies 13 pixels, and the length of the text gives the count directly. For the payloads that pass today the result is the same number as before.

With expected pixels in every row, the condition around the data comparison has no purpose, and keeping it would let a later row switch off the check by accident. I compare unconditionally, and I also require dataPixels to hold exactly 13 pixels for each payload character. Without that second check, a string that is too short would still match the beginning of the data and leave the rest unexamined. The size comparison comes first and ends the function on failure, so the later pixel reads stay inside the image.

If elementsOf() is given a character outside its rows, it returns an empty array, and the expected string then comes out too short. The length comparison reports that as a failure, so a mistake in a future row cannot pass silently. The helpers live in the unnamed namespace and use only QByteArray and QString, so no new include is needed and the other linear tests are unaffected.

The list of 43 characters becomes one constant shared by the layout rows and roundTrip_data(), so the two cannot drift apart. The round trip keeps the same payloads, row names and expectations, and it still has its own job, because a pixel comparison alone cannot show that a reader agrees with our idea of the symbology. The class comment has to describe this new division, since its present wording would be false.

@@ -33,10 +33,64 @@
 // Start/stop '*' (narrow and wide as 010010100) as pixels: 12 wide.
 const QString StartStopPixels = QStringLiteral("100101101101");
 
+// The characters with a pattern of their own, without the '*' that only frames a symbol.
+const QString Characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+
+// The nine elements of @p character, bars and spaces in turn, with '1' for a wide element and '0'
+// for a narrow one; empty for a character without a pattern. They are built from the structure of
+// the symbology and not listed one by one, so that a mistyped table entry cannot hide here.
+QByteArray elementsOf(char character)
+{
+    // The column gives the two wide bars of five, the row the one wide space of four. The last
+    // place of the first row belongs to '*', which no payload can hold.
+    static const QByteArray rows[] = {"UVWXYZ-. ", "1234567890", "ABCDEFGHIJ", "KLMNOPQRST"};
+    static const QByteArray columns[] = {"10001", "01001", "11000", "00101", "10100",
+                                         "01100", "00011", "10010", "01010", "00110"};
+    // These four have narrow bars only and three wide spaces. The place of the character in the
+    // list is the place of its narrow space.
+    static const QByteArray narrowSpaces = "%+/$";
+
+    QByteArray bars;
+    QByteArray spaces;
+    if (narrowSpaces.contains(character)) {
+        bars = "00000";
+        spaces = "1111";
+        spaces[narrowSpaces.indexOf(character)] = '0';
+    }
+    for (int row = 0; row < 4; ++row) {
+        if (!rows[row].contains(character))
+            continue;
+        bars = columns[rows[row].indexOf(character)];
+        spaces = "0000";
+        spaces[row] = '1';
+    }
+
+    QByteArray elements;
+    for (int i = 0; i < bars.size(); ++i) {
+        elements += bars.at(i);
+        if (i < spaces.size())
+            elements += spaces.at(i);
+    }
+    return elements;
+}
+
+// The data pixels of @p text: every character followed by its gap of one pixel.
+QString dataPixelsOf(const QString &text)
+{
+    QString pixels;
+    for (const QChar c : text) {
+        const QByteArray elements = elementsOf(c.toLatin1());
+        for (int i = 0; i < elements.size(); ++i)
+            pixels += QString(elements.at(i) == '1' ? 2 : 1, i % 2 == 0 ? QLatin1Char('1') : QLatin1Char('0'));
+        pixels += QLatin1Char('0');
+    }
+    return pixels;
+}
+
 } // namespace
 
-// Compares exact pixels for a few payloads and leaves the full character set to the ZXing round
-// trip.
+// Compares exact pixels for the full character set. The ZXing round trip then shows that a reader
+// agrees with these patterns.
 class tst_Code39Barcode : public QObject
 {
     Q_OBJECT
@@ -65,9 +119,19 @@
                                                        "0"
                                                        "100110101101"
                                                        "0");
-    // An empty dataPixels makes pixelLayout() skip the data pixels; the row still checks the
-    // width, 13 * 10 + 45 = 175, and the frame around them.
-    QTest::newRow("ten characters") << QVariant(QStringLiteral("CODE39-$/+")) << QString();
+    // The rows above are written out by hand; the ones from here on take their pixels from
+    // dataPixelsOf().
+    QTest::newRow("ten characters") << QVariant(QStringLiteral("CODE39-$/+"))
+                                    << dataPixelsOf(QStringLiteral("CODE39-$/+"));
+    // The same payloads as in roundTrip_data(), so that a failure in both names the same character.
+    QTest::newRow("all 43 characters") << QVariant(Characters) << dataPixelsOf(Characters);
+    for (const QChar c : Characters) {
+        const QString payload = QStringLiteral("X") + c + QStringLiteral("Y");
+        QTest::addRow("character '%c'", c.toLatin1()) << QVariant(payload) << dataPixelsOf(payload);
+    }
+    // Lower case letters are drawn with the patterns of the upper case ones.
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QTest::newRow("lower case") << QVariant(letters.toLower()) << dataPixelsOf(letters);
 }
 
 void tst_Code39Barcode::pixelLayout()
@@ -76,24 +140,20 @@
     QFETCH(QString, dataPixels);
 
     const QImage image = unscaledImage(payload);
-    const QByteArray bytes =
-        payload.metaType().id() == QMetaType::QString ? payload.toString().toLatin1() : payload.toByteArray();
-    // Counts the characters that have a pattern, as these set the width. Lower case is missing
-    // from the list, so a row with such letters would come out too narrow here.
-    int encodable = 0;
-    for (const char c : bytes)
-        encodable += QByteArray("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%").contains(c);
+    // No character of a payload is dropped, so the length of the text sets the width.
+    const int characters = int(payload.toString().size());
     // A character is six narrow elements of one pixel and three wide ones of two, 12 in all, plus
     // a gap of one: 13. The 45 are two quiet zones of 10, start and stop of 12 each and the gap
     // after start; "A" gives 58.
-    QCOMPARE(image.size(), QSize(13 * encodable + 45, 1));
+    QCOMPARE(image.size(), QSize(13 * characters + 45, 1));
+    // A row with too short a string would leave data pixels unchecked.
+    QCOMPARE(int(dataPixels.size()), 13 * characters);
     QCOMPARE(image.format(), QImage::Format_ARGB32);
 
     QCOMPARE(barsOf(image, 0, 10), QString(10, QLatin1Char('0')));
     QCOMPARE(barsOf(image, 10, 12), StartStopPixels);
     QCOMPARE(barsOf(image, 22, 1), QStringLiteral("0")); // the gap after start
-    if (!dataPixels.isEmpty())
-        QCOMPARE(barsOf(image, 23, int(dataPixels.size())), dataPixels);
+    QCOMPARE(barsOf(image, 23, int(dataPixels.size())), dataPixels);
     // The stop begins 12 + 10 pixels before the right edge. The gap before it belongs to the last
     // data character, as in the expected strings above.
     QCOMPARE(barsOf(image, image.width() - 22, 12), StartStopPixels);
@@ -135,11 +195,10 @@
     QTest::addColumn<QVariant>("payload");
     QTest::addColumn<QString>("expected");
 
-    const QString characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
     // One long symbol covers the characters side by side; the rows below take them one at a time,
     // so that a failure names the character.
-    QTest::newRow("all 43 characters") << QVariant(characters) << characters;
-    for (const QChar c : characters) {
+    QTest::newRow("all 43 characters") << QVariant(Characters) << Characters;
+    for (const QChar c : Characters) {
         // A symbol with spaces at its ends reads the same either way.
         const QString payload = QStringLiteral("X") + c + QStringLiteral("Y");
         // The character is an argument and not part of the format string, so '%' needs no
